When the check of a protected copy finds the wrong encryption or the wrong permissions, its answer is hard to act on. If the revision is the chosen one and only the cipher differs, the message still just gives the revision, "not the chosen one", which hides the actual difference. A permission mismatch is given as two signed numbers that have to be taken apart bit by bit. In the first case, the answer should also name the ciphers found and the one expected. In the second, it should say whether printing, copying or editing is wrongly allowed or prevented. What passes or fails must not change.

CheckOpened is supposed to answer with what differs, but two of its answers fall short of that. The encryption test has one condition over four comparisons: R, V, the stream method and the string method. Whichever of them fails, the text mentions only R and V. The permission test compares P with expected.P and prints both integers, so the reader has to know the bit layout of the PDF standard to learn which setting went wrong.

The encryption answer is worst when R and V are right. Suppose a copy reports R 4, V 4 and QPDF::e_aes for streams and strings, while 4, 4 and QPDF::e_rc4 are expected. Today the answer is "its encryption is revision 4 (V 4), not the chosen one", although revision 4 is exactly what was chosen. With the methods named, the same input gives that sentence followed by ": streams use AES 128-bit and strings AES 128-bit, not RC4". I believe RC4 and AES 128-bit do share revision 4 in ExpectedOf, so this is probably the most likely way to reach that case.

I add the methods only when both R and V match. When either differs, the revision already explains the failure. The methods may also be less meaningful there, because older revisions probably have no per-stream method for the library to report, and calling such a file unencrypted would mislead. Streams and strings are named separately, since the condition tests them separately and one can be right while the other is wrong. MethodName has a default branch, so a method outside the four it knows still gives a readable answer.

For permissions, take P = -4 against an expected -2056, which is a copy that should prevent printing and does not. Today the answer is "its permissions are -4, not -2056". The two numbers differ in bits 3 and 12, worth 4 and 2048, and P has both set, so the new answer continues with ": it allows printing". With P = -300 against -2056, the editing bits are missing as well, and the ending becomes ": it allows printing, prevents editing". The order follows the table, so it is stable.

The bits behind each setting are currently literals passed to the clear lambda in ExpectedOf. I could repeat them in the wording code, but then the expectation and its explanation could drift apart. Instead, I give each setting one named mask, and both ExpectedOf and the new table use these masks. The masks keep the same bits: 3 and 12 for printing, 5 and 11 for copying, and 4, 6 and 9 for editing. The remark about accessibility, bit 10, moves along with the copying mask. ExpectedOf therefore computes the same P as before.

One direction per setting is enough. ExpectedOf starts from -4, where all these bits are set, and clears a whole mask or leaves it alone. The expected value therefore has either all bits of a mask or none, and the differing bits within it all point the same way. If only bit 12 is missing where printing should be allowed, the answer says that printing is prevented, which is right in direction though it does not say how much of it. A difference in bit 10 alone belongs to no setting, so PermissionWords returns an empty string and the two numbers stand by themselves, as now.

I keep each existing sentence as the beginning of the longer one instead of rewriting it. The job in protect_job.cpp calls CheckProtectedCopy and probably passes the text on, and a test that searches for the present words still finds them. An exact comparison with either full sentence would notice the new ending, so I should look for one in copy_check_test.cpp. The conditions themselves stay as they are, so no copy changes between accepted and refused.

Tests should pin down a copy with the right revision and the wrong method, and expect both the found and the expected cipher in the answer. They should also cover a permission mismatch in each direction, one that involves two settings at once, and a bit 10 difference that yields only the numbers. A copy with the wrong revision should still get the short encryption sentence without any cipher names.

@@ -80,6 +80,47 @@
     return true;
 }
 
+// The permission bits each setting takes away, numbered from 1 as in the PDF standard.
+constexpr int Bit(int number) {
+    return 1 << (number - 1);
+}
+constexpr int kPrintingBits = Bit(3) | Bit(12);
+constexpr int kCopyingBits = Bit(5) | Bit(11);  // accessibility (10) stays, as PDF 2.0 asks
+constexpr int kEditingBits = Bit(4) | Bit(6) | Bit(9);
+
+struct PermissionGroup {
+    int bits;
+    const char* name;
+};
+const PermissionGroup kPermissionGroups[] = {
+    {kPrintingBits, "printing"}, {kCopyingBits, "copying"}, {kEditingBits, "editing"},
+};
+
+// Which settings the permissions `P` miss, as the end of a message; empty when the difference
+// lies in bits that belong to no setting.
+std::string PermissionWords(int P, int expected) {
+    std::string words;
+    for (const PermissionGroup& group : kPermissionGroups) {
+        // The expected value has all bits of a group or none, so these differ in one direction.
+        const int differing = (P ^ expected) & group.bits;
+        if (differing == 0) continue;
+        words += words.empty() ? ": it " : ", ";
+        words += (P & differing) != 0 ? "allows " : "prevents ";
+        words += group.name;
+    }
+    return words;
+}
+
+const char* MethodName(QPDF::encryption_method_e method) {
+    switch (method) {
+        case QPDF::e_none: return "no encryption";
+        case QPDF::e_rc4: return "RC4";
+        case QPDF::e_aes: return "AES 128-bit";
+        case QPDF::e_aesv3: return "AES 256-bit";
+        default: return "an unknown method";
+    }
+}
+
 // What the settings ask of the copy.
 struct Expected {
     // CheckOpened compares these with what the library reports for the copy.
@@ -99,12 +140,10 @@
     } else if (settings.encryptionType == Aes_256) {
         e = Expected{6, 5, QPDF::e_aesv3, true, -4};
     }
-    // Bits are numbered from 1, as in the PDF standard. Preventing only printing clears bits 3 and
-    // 12, worth 4 and 2048, and turns -4 into -2056.
-    auto clear = [&](int bit) { e.P &= ~(1 << (bit - 1)); };
-    if (settings.preventPrinting) clear(3), clear(12);
-    if (settings.preventCopying) clear(5), clear(11);  // accessibility (10) stays, as PDF 2.0 asks
-    if (settings.preventEditing) clear(4), clear(6), clear(9);
+    // Preventing only printing clears bits 3 and 12, worth 4 and 2048, and turns -4 into -2056.
+    if (settings.preventPrinting) e.P &= ~kPrintingBits;
+    if (settings.preventCopying) e.P &= ~kCopyingBits;
+    if (settings.preventEditing) e.P &= ~kEditingBits;
     return e;
 }
 
@@ -135,7 +174,14 @@
     QPDF::encryption_method_e stream = QPDF::e_none, string = QPDF::e_none, file = QPDF::e_none;
     if (!copy.isEncrypted(R, P, V, stream, string, file)) return "it is not encrypted";
     if (R != expected.R || V != expected.V || stream != expected.method || string != expected.method) {
-        return "its encryption is revision " + std::to_string(R) + " (V " + std::to_string(V) + "), not the chosen one";
+        std::string differs =
+            "its encryption is revision " + std::to_string(R) + " (V " + std::to_string(V) + "), not the chosen one";
+        // When the revision is the chosen one, only the methods tell what is wrong.
+        if (R == expected.R && V == expected.V) {
+            differs += std::string(": streams use ") + MethodName(stream) + " and strings " + MethodName(string) +
+                       ", not " + MethodName(expected.method);
+        }
+        return differs;
     }
     QPDFObjectHandle metadata = copy.getTrailer().getKey("/Encrypt").getKey("/EncryptMetadata");
     // A missing or non-boolean entry counts as true, the default in the PDF standard, so
@@ -143,7 +189,10 @@
     if ((!metadata.isBool() || metadata.getBoolValue()) != expected.metadataEncrypted) {
         return "its metadata is not encrypted as chosen";
     }
-    if (P != expected.P) return "its permissions are " + std::to_string(P) + ", not " + std::to_string(expected.P);
+    if (P != expected.P) {
+        return "its permissions are " + std::to_string(P) + ", not " + std::to_string(expected.P) +
+               PermissionWords(P, expected.P);
+    }
     const std::vector<QPDFObjectHandle>& pages = copy.getAllPages();
     if (pages.size() != source.count) {
         return "it has " + std::to_string(pages.size()) + " pages, the source " + std::to_string(source.count);
